`FindBelow` keeps listing folders that cannot change its answer. When a linked folder on disk leads back to one of its parents, the search goes round through ever longer paths, so a wanted path that does not exist can keep it busy until someone cancels. Once the first wanted path is found, it also still opens the other folders left on that level. The search should end by itself despite such links, and stop as soon as nothing better can turn up. Wanted paths that run through a link must still be found, and the ranking must stay as it is.

`FindBelow` searches breadth first. It starts with a level that holds only the container, runs a non-recursive `ListingWalk` over each folder of the level, and puts every child whose `IsFolder` is true into `below`, which becomes the next level. The iterator `best` marks the highest-ranked path found so far, and only paths before `best` are still compared. The outer loop ends when `best` reaches `paths.begin()`, when a level is empty, or when the search is cancelled.

The weak point is the condition that the level becomes empty. It relies on the folders forming a finite tree, but nothing in the loop distinguishes a link to a folder from an ordinary folder. If a link points to one of its own parents, later levels contain that link again and again, each time under a longer path. The level then never runs empty, at least until the system refuses such a long path.

Take a container "/" with a folder "/a", which holds a link "/a/loop" that points to "/", and let `paths` be {"/z"}, which does not exist. Today the levels contain "/a", then "/a/loop", then "/a/loop/a", then "/a/loop/a/loop", and so on. `best` stays at `paths.end()`, so only the cancel object or a failing listing stops the search. With two such links side by side, the number of folders also multiplies from one round to the next.

There is a second, smaller waste of the same kind. When the first path is found, the callback returns false and the current folder ends. The inner loop over `level` has no such check, however, so it still starts a walk for every remaining group, and each of these walks runs until its first child. With `paths` {"/a/x"} and a level of "/a", "/b" and "/c", finding "/a/x" in "/a" settles the answer, yet "/b" and "/c" are opened as well. On a slow disk or a network share, the caller waits for listings that cannot matter.

The obvious remedy for the loop is to remember which folders have been entered and to skip any that come up again. I decide against it because this search compares paths, not folders. Suppose "/real" and a link "/link" to it are both on one level, and the caller wants "/link/x". If "/real" is entered first, a record of visited folders would reject "/link" as already seen, and a path that is found today would be lost. A depth limit is no better, since any number I choose would be arbitrary and could cut off a deep but valid path.

The wanted paths themselves give a better criterion. A child reached through a link probably carries the path of the link followed by its own name, because the loop in the example could not grow its paths otherwise. Entering a link is therefore useful only if one of the paths that can still win lies below the path of that link. In the example, "/z" does not lie below "/a/loop", so the link is skipped, the next level is empty, and the search returns a null `found`.

This criterion also guarantees an end. A link is entered only when its path is a proper leading part of a wanted path, so it must be shorter than that path. Going round a loop makes the link's path longer each time, which means that it soon stops matching. With `paths` {"/a/loop/a/x"}, the search enters "/a/loop", lists "/a/loop/a" and finds the item there if it exists. If it does not exist, "/a/loop/a/loop" is no leading part of the wanted path, and the search ends there.

The path comparison has to respect folder boundaries. A bare prefix test would say that "/ab" lies below "/a", so the character after the prefix must be a separator, unless the folder path already ends with one, as a root does. I accept both the slash and the backslash, because `DString` paths may use either. The comparison is by exact characters, which probably matches how `std::find` compares `DString` values in this search. A link with an empty path gives nothing to judge by, so it counts as holding nothing, which also keeps the search finite.

I apply the criterion only to links among plain folders, which `AsPlainFolder` already recognises as an `NtwDataSourceItem` of `TYPE_FOLDER`. Other items, such as those that a driver serves, may have paths that do not start with the path of their parent, so pruning them by path could lose results. Ordinary folders on disk are also entered as before. Pruning them too would be faster, but it would rest far more of the search on the shape of paths, and ordinary folders do not cause the loop.

The container needs an exception. The caller chose it explicitly, and it may itself be a link whose path is unrelated to the wanted ones. The first round therefore enters it without any test, and only folders of later levels are judged. I judge a folder when it is about to be entered, not when it is queued. By then `best` may have moved forward, so a link that only led to a lower-ranked path is dropped as well.

Three questions now depend on the same pair of values, `paths` and `best`: whether a child improves the result, whether the answer is final, and whether a link is worth entering. I put them into one small helper class in the anonymous namespace, so that the range of paths that can still win is defined in one place. `FindBelow` keeps its signature, and no header has to change. The prefix test uses `std::basic_string_view`, which needs `<string_view>`; its `starts_with` belongs to C++20, and the designated initializers in `FindBelow` already require that version.

The ranking itself stays the same. `std::find` still searches from the first path up to the current best one, so a later item replaces `found` only if its path comes earlier in `paths`. An empty `paths` still returns null without listing anything, because its beginning and end are equal. Cancellation is still checked before each level, and the cancel object is still handed to every walk. For the second waste, the inner loop now stops as soon as the first path is found, so "/b" and "/c" in the example above are not opened.

One assumption has to be checked outside this function, namely that `GetPath` on a child of a link keeps the link's own path and does not resolve it to the target. If it resolved the link, a wanted path could be reachable only through a link whose own path does not match. I consider that unlikely. The comment above `FindBelow` should state the rule for links, and the overview at the top of the file should mention it too, since both describe how the search proceeds.

Tests should cover a loop with a missing path, which must return null without cancellation, and a path that runs through a link, including one that goes through the loop once. A container that is itself a link must still be entered. Another test should count the listings after the first path is found and expect none for the remaining folders of the level. Finally, a link "/a" with the wanted path "/ab/x" should stay unopened, which pins down the separator rule.

@@ -4,7 +4,8 @@
  * which reports places that were not read. `List` either replays a listing that this thread's
  * `ListingsShared` holds or enumerates afresh with `ForEachChild`. A complete non-recursive
  * listing of a plain folder is kept for later walks. `FindBelow` runs non-recursive walks level by
- * level to find the best-ranked path below a container.
+ * level to find the best-ranked path below a container. It enters a linked folder only if a path
+ * that can still win lies below it, so links that lead back to a parent do not keep it going.
  */
 #include "zelvar/model/ListingWalk.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 namespace zelvar {
@@ -30,6 +32,51 @@
 }
 
 bool IsPlainFolder(DataSourceItem const &item) { return AsPlainFolder(item) != nullptr; }
+
+// Whether `path` names something below `folder`, judged by the text of both alone. Example: "/a/x"
+// lies below "/a", but "/a" itself and "/ab" do not. Nothing lies below an empty path.
+bool LiesBelow(DString const &path, DString const &folder) {
+    std::basic_string_view const inner(path.c_str());
+    std::basic_string_view const outer(folder.c_str());
+    if (outer.empty() || inner.size() <= outer.size() || !inner.starts_with(outer))
+        return false;
+    auto const isSeparator = [](auto letter) { return letter == '/' || letter == '\\'; };
+    // A root ends with its own separator; the path of any other folder is followed by one.
+    return isSeparator(outer.back()) || isSeparator(inner[outer.size()]);
+}
+
+// The paths that `FindBelow` looks for, best first. Only those before the best one found so far can
+// still win.
+class WantedPaths {
+public:
+    explicit WantedPaths(std::vector<DString> const &paths) : m_paths(paths), m_best(paths.end()) {}
+
+    // True once the first path is found, and from the start if there are no paths.
+    bool IsSettled() const { return m_best == m_paths.begin(); }
+
+    // Makes `path` the best one found if it can still win; false leaves everything as it was.
+    bool Improve(DString const &path) {
+        auto const rank = std::find(m_paths.begin(), m_best, path);
+        if (rank == m_best)
+            return false;
+        m_best = rank;
+        return true;
+    }
+
+    // False only for a linked plain folder that no path which can still win leads through. A link
+    // may lead back to a parent, but its path grows with each round and so stops matching.
+    bool MayLeadOn(DataSourceItem &folder) const {
+        NtwDataSourceItem const *const plain = AsPlainFolder(folder);
+        if (plain == nullptr || !plain->IsLink())
+            return true;
+        DString const link = folder.GetPath();
+        return std::any_of(m_paths.begin(), m_best, [&](DString const &path) { return LiesBelow(path, link); });
+    }
+
+private:
+    std::vector<DString> const &m_paths;
+    std::vector<DString>::const_iterator m_best;
+};
 
 } // namespace
 
@@ -127,31 +174,38 @@
     }
 }
 
-// Lists one level at a time; `best` narrows the paths that can still win, so a deeper item
+// Lists one level at a time; `wanted` narrows the paths that can still win, so a deeper item
 // replaces a found one only if its path comes earlier. Example: paths {"/a/x", "/b"}: "/b" on the
-// first level sets `best` to index 1, then "/a/x" one level down sets it to 0 and ends the search.
+// first level leaves only "/a/x" to look for, and finding that one level down ends the search.
+// A linked folder is entered only on the way to such a path. Example: with the paths above, a link
+// "/a/loop" to "/" is skipped, while the path "/a/loop/b" would have it entered once.
 RefItemPtr<DataSourceItem> FindBelow(RefItemPtr<DataSourceItem> const &container, std::vector<DString> const &paths,
                                      DataSourceItem::ICancel &cancel) {
     constexpr int kAnyNode = 0xFF;
     using Items = std::vector<RefItemPtr<DataSourceItem>>;
     RefItemPtr<DataSourceItem> found;
-    auto best = paths.end();
+    WantedPaths wanted(paths);
     Items level{container};
-    while (best != paths.begin() && !level.empty() && !cancel.IsCanceled()) {
+    for (bool isPlace = true; !wanted.IsSettled() && !level.empty() && !cancel.IsCanceled(); isPlace = false) {
         Items below;
-        for (RefItemPtr<DataSourceItem> const &group : level)
+        for (RefItemPtr<DataSourceItem> const &group : level) {
+            // Nothing can rank higher any more, so the rest of the level stays unread.
+            if (wanted.IsSettled())
+                break;
+            // The container is the caller's choice and is entered even if it is a link.
+            if (!isPlace && !wanted.MayLeadOn(*group))
+                continue;
             ListingWalk({.nodeMask = kAnyNode, .cancel = &cancel})
                 .Through(group, [&](RefItemPtr<DataSourceItem> child) {
-                    if (auto const rank = std::find(paths.begin(), best, child->GetPath()); rank != best) {
-                        best = rank;
+                    if (wanted.Improve(child->GetPath()))
                         found = child;
-                    }
                     if (child->IsFolder())
                         below.push_back(std::move(child));
-                    // Once the first path is found nothing can rank higher, so each folder ends
+                    // Once the first path is found nothing can rank higher, so the folder ends
                     // after its current child.
-                    return best != paths.begin();
+                    return !wanted.IsSettled();
                 });
+        }
         level = std::move(below);
     }
     return found;
